The table of judged replies always sends one zero byte first, so its accepted replies only ever match the checksum 40BF. I want the verdicts and hex text pinned for other checksums too. These should include one whose high byte is zero, one whose bytes are printable characters, and a final acknowledgement left over from an earlier byte. Replies should also be judged after each byte of a longer stream, and the initial value followed by "FZ" should be rejected before any byte. The existing reply cases must stay as they are. This matters because a wrongly accepted reply would confirm data that was not received correctly.

The parameterized judging test builds a fresh RunningChecksum, advances it over `std::string(1, '\0')` and then judges the reply from its JudgeCase. That zero byte is written into the test body, so a case can choose its reply, verdict and hex text, but not what was sent. Every row is therefore measured against the same checksum, 0x40BF, as the comment above the test says.

The value 0x40BF is a friendly one. Neither of its bytes is zero, both hex halves have two significant digits, and its low byte is not a printable ASCII character. An accepted reply that begins with a zero byte, or one that reads as ordinary text, cannot be expressed as a row of this table at all.

The sent byte 0xFF shows the difference. Starting from 0xFFFF, XORing in 0xFF gives 0xFF00, and the eight shifts only push out zero bits, so the checksum is 0x00FF. The right reply is the two bytes 00 FF. If I put that reply into the table today, the test body still sends 0x00, the page pattern is 40BF, and the verdict is Rejected. When the case can say that 0xFF was sent, the same reply gives PageAck with the hex text 00FF, and the lone byte FF gives Rejected with the hex text FF.

The most direct remedy is to let each case carry the bytes sent before its reply. I give JudgeCase a last member, `sent`, whose default is the single zero byte. The existing rows are then still complete as they stand and keep their meaning, while a new row names its own bytes. Making `sent` mandatory would mean repeating the same argument in every present row, which adds noise without checking anything more. A second fixture with its own test body would duplicate the two expectations on verdict and hex text, and the two copies could drift apart.

Since the fixture no longer implies a zero byte, its name JudgeAfterZeroByte would be misleading, so I rename it to JudgeAfterSentBytes. That changes the full test names of these cases, which matters only to someone who filters on the old name. The comment about 0x40BF moves to the existing list of replies, where it is still true, because those rows rely on the default.

The new rows go into a second instantiation of the same fixture, with its own prefix. For 0xFF I cover the page and final acknowledgements, and both again with the zero high byte missing. In the literals the zero byte needs an explicit length, as in `std::string("\x00\xFF", 2)`, because a plain literal conversion would stop at the first NUL and produce an empty reply.

For the bytes "123456789" the checksum is 4B37, the well-known check value of CRC-16/MODBUS, and its two bytes are the characters K and 7. The reply "K7" must give PageAck and "K7FZ" must give FinalAck. The reply "k7" is an interesting rejection. The pattern comparison ignores letter case, but it works on hex text, and a lower-case k is 6B, so the text 6B37 differs from 4B37 in a digit and not in case. Swapping the bytes to "7K" gives 374B and is rejected as well.

A line feed gives the checksum 473F, so "G?" is its page acknowledgement. The last row sends two zero bytes and replies with 40BF followed by "FZ". That was a valid final acknowledgement after the first zero byte, but the checksum has since moved on to B001, so the verdict must be Rejected. The hex text is still 40BF465A, because it describes the reply and not the pattern.

Fixed rows each judge only one reply on a fresh object. RunningChecksum builds its pattern texts only when they are next looked at, so the case of judging, advancing and judging again on one object deserves a test of its own. I advance over 600 bytes of the form `i * 37`, which wraps through all byte values, and judge after each one. The expected checksum comes from `bitwiseModbus` and not from `crc.value()`, so the check does not lean on the class it is testing.

At each step the reply for the expected checksum must give PageAck, and the same reply with "FZ" must give FinalAck. A checksum with its lowest bit flipped must be Rejected, and so must the page and final replies for the previous checksum. One edge case needs care here: a CRC step can in principle leave the value unchanged, and then the previous reply is also the current one. I judge the previous replies only when the two values differ, so the test claims no more than the definition guarantees.

Both this loop and the check on the initial state need reply bytes made from a number, so a small helper, `replyFor`, writes the high byte, then the low byte, then an optional suffix. The table rows keep their literal bytes on purpose. If they were built by the same helper, a mistake in the byte order there could hide behind itself, whereas literals state the expected wire form independently.

The initial state also has a small gap next to its present check. The bytes FF FF are rejected before anything is sent, but the same bytes followed by "FZ" are not tried there. The final pattern at that point is "FZ" as plain text, while the reply's hex text is FFFF465A, so the verdict is Rejected. I pin both the verdict and the hex text. All of these expectations follow from how the class behaves today, so only the tests have to change.

@@ -23,6 +23,13 @@
   // Iterating as unsigned char keeps bytes 0x80–0xFF as 128–255 rather than negative values.
   for (unsigned char b : bytes) crc.advance(b, [&](const std::string& text) { texts.push_back(text); });
   return texts;
+}
+
+// The reply that carries a checksum: its high byte, its low byte, then the suffix.
+std::string replyFor(std::uint16_t checksum, std::string_view suffix = "") {
+  std::string reply{static_cast<char>(checksum >> 8), static_cast<char>(checksum & 0xFF)};
+  reply += suffix;
+  return reply;
 }
 
 // Bit by bit, straight from the definition: reflected 0x8005, initial 0xFFFF, no final XOR.
@@ -47,6 +54,9 @@
   // Even bytes equal to the initial value 0xFFFF are rejected, because the page pattern is not yet
   // a checksum.
   EXPECT_EQ(crc.judge(std::string("\xFF\xFF", 2)).verdict, RunningChecksum::Verdict::Rejected);
+  // The same bytes followed by "FZ" are rejected too: the final pattern is still the plain "FZ".
+  EXPECT_EQ(crc.judge(replyFor(0xFFFF, "FZ")).verdict, RunningChecksum::Verdict::Rejected);
+  EXPECT_EQ(crc.judge(replyFor(0xFFFF, "FZ")).hex, "FFFF465A");
 }
 
 struct TextCase {
@@ -139,14 +149,16 @@
   std::string reply;
   RunningChecksum::Verdict verdict;
   std::string hex;
+  // The bytes the checksum advances over before the reply is judged; one zero byte unless the case
+  // names others.
+  std::string sent = std::string(1, '\0');
 };
 
-class JudgeAfterZeroByte : public ::testing::TestWithParam<JudgeCase> {};
-
-// After the single byte 0x00 the checksum is 0x40BF.
-TEST_P(JudgeAfterZeroByte, VerdictAndHexText) {
-  RunningChecksum crc;
-  advanceOver(crc, std::string(1, '\0'));
+class JudgeAfterSentBytes : public ::testing::TestWithParam<JudgeCase> {};
+
+TEST_P(JudgeAfterSentBytes, VerdictAndHexText) {
+  RunningChecksum crc;
+  advanceOver(crc, GetParam().sent);
   const auto judgement = crc.judge(GetParam().reply);
   EXPECT_EQ(judgement.verdict, GetParam().verdict);
   EXPECT_EQ(judgement.hex, GetParam().hex);
@@ -154,9 +166,10 @@
 
 using V = RunningChecksum::Verdict;
 // Only the exact two bytes, high byte first, or those bytes followed by exactly "FZ", are
-// accepted. The hex field echoes each reply's bytes.
+// accepted. The hex field echoes each reply's bytes. These replies follow the single byte 0x00,
+// after which the checksum is 0x40BF.
 INSTANTIATE_TEST_SUITE_P(
-    Replies, JudgeAfterZeroByte,
+    Replies, JudgeAfterSentBytes,
     ::testing::Values(JudgeCase{"PageAck", "\x40\xBF", V::PageAck, "40BF"},
                       JudgeCase{"FinalAck", "\x40\xBF" "FZ", V::FinalAck, "40BF465A"},
                       JudgeCase{"LowByteFirst", "\xBF\x40", V::Rejected, "BF40"},
@@ -170,6 +183,24 @@
                       JudgeCase{"TheChecksumAsText", "40BF", V::Rejected, "34304246"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The checksum is 00FF after 0xFF, so its zero high byte has to be in the reply. It is 4B37 ("K7")
+// after "123456789", 473F ("G?") after a line feed, and B001 after two zero bytes, when 40BF is
+// out of date.
+INSTANTIATE_TEST_SUITE_P(
+    RepliesToOtherChecksums, JudgeAfterSentBytes,
+    ::testing::Values(JudgeCase{"ZeroHighPageAck", std::string("\x00\xFF", 2), V::PageAck, "00FF", "\xFF"},
+                      JudgeCase{"ZeroHighFinalAck", std::string("\x00\xFF" "FZ", 4), V::FinalAck, "00FF465A", "\xFF"},
+                      JudgeCase{"ZeroHighMissing", "\xFF", V::Rejected, "FF", "\xFF"},
+                      JudgeCase{"ZeroHighMissingInFinal", "\xFF" "FZ", V::Rejected, "FF465A", "\xFF"},
+                      JudgeCase{"PrintablePageAck", "K7", V::PageAck, "4B37", "123456789"},
+                      JudgeCase{"PrintableFinalAck", "K7FZ", V::FinalAck, "4B37465A", "123456789"},
+                      JudgeCase{"PrintableInLowerCase", "k7", V::Rejected, "6B37", "123456789"},
+                      JudgeCase{"PrintableLowByteFirst", "7K", V::Rejected, "374B", "123456789"},
+                      JudgeCase{"LineFeedPageAck", "G?", V::PageAck, "473F", "\x0A"},
+                      JudgeCase{"FinalForAnEarlierByte", "\x40\xBF" "FZ", V::Rejected, "40BF465A",
+                                std::string(2, '\0')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RunningChecksumTest, EqualBytesAreAcceptedInEitherOrder) {
   RunningChecksum crc;
   // Advance until the checksum's high and low bytes are equal (at least one byte: 0xFFFF is too).
@@ -186,4 +217,26 @@
   EXPECT_EQ(crc.judge(std::string{half, half}).verdict, V::PageAck);
 }
 
+// Judging between the bytes makes one object bring its patterns up to date again and again.
+TEST(RunningChecksumTest, AfterEachByteOnlyTheCurrentChecksumIsAcknowledged) {
+  RunningChecksum crc;
+  std::uint16_t expected = 0xFFFF;
+  for (int i = 0; i < 600; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i * 37);
+    const std::uint16_t previous = expected;
+    expected = bitwiseModbus(expected, byte);
+    crc.advance(byte, [](const std::string&) {});
+    ASSERT_EQ(crc.judge(replyFor(expected)).verdict, V::PageAck) << "byte " << i;
+    ASSERT_EQ(crc.judge(replyFor(expected, "FZ")).verdict, V::FinalAck) << "byte " << i;
+    // One wrong bit is enough for a rejection.
+    const auto oneBitOff = static_cast<std::uint16_t>(expected ^ 1);
+    ASSERT_EQ(crc.judge(replyFor(oneBitOff)).verdict, V::Rejected) << "byte " << i;
+    // A byte may leave the checksum as it was; only a different previous one is out of date.
+    if (previous != expected) {
+      ASSERT_EQ(crc.judge(replyFor(previous)).verdict, V::Rejected) << "byte " << i;
+      ASSERT_EQ(crc.judge(replyFor(previous, "FZ")).verdict, V::Rejected) << "byte " << i;
+    }
+  }
+}
+
 }  // namespace
